The CharacterController tests barely vary the mover's settings. The step cases run on the default step offset and hold only while it stays between 0.2 and 0.6. The slope cases never set a slope limit. Skin width, centre offset, capsule size and ignored layers have no test of their own, so a setting that is silently ignored could go unnoticed.

Please cover these settings with cases whose outcome depends on the value given, including a doorway that is too narrow for one capsule and too low for another. State the default step offset and slope limit outright. Existing checks must stay as strict.

The weakness is spelled out in the comment above `MoverSteps`: the mover keeps its default `stepOffset`, so the cases hold only while that default lies between 0.2 and 0.6. The step suite therefore varies the obstacle but never the setting that is supposed to decide the outcome. A mover that ignored `stepOffset` and used a fixed 0.3 internally would pass both cases. The slope suite has the same shape: `SlopeCase` carries an angle and an expected outcome, and the test body sets `stepOffset` to 0.1 but says nothing about `slopeLimit`.

The fix is to let each case carry the setting it is about. `StepCase` gains a `stepOffset`, `SlopeCase` gains a `slopeLimit`, and the test bodies assign them before the walk starts. The existing test bodies then do all the work, and the new cases are extra rows in the two value lists. Separate tests for a raised offset or a lowered limit would copy the box and ramp setup, and the ramp placement is fiddly enough that I do not want two versions of it.

For steps, the useful comparison keeps the obstacle fixed. The 0.6 step is refused at an offset of 0.3, and the new row tries the same step at 0.7 and expects a climb. The climbing branch wants the centre at the step height plus 0.9 plus the skin width, which is 0.6 + 0.9 + 0.02 = 1.52 with the default skin. A mover that ignored the setting would stay on the floor at about 0.92, so the two outcomes are far apart.

I considered the opposite row, a 0.2 step with a very small offset, and decided against it. The capsule has a round bottom of radius 0.4, so it meets a low edge on its curved part rather than on its side. Whether it then rides up depends on how the edge contact is weighed against the slope limit, and that would make the case about two settings at once. The 0.6 step is higher than the radius, so the runner meets its face with the straight part of the capsule.

For slopes I want both directions. The 20 degree ramp is climbed at a limit of 45, and a limit of 10 should refuse it. A ramp of 50 degrees is steeper than the default limit, so it should only be climbable when the limit is raised, and I use 60 for that. Neither angle sits on its limit, so rounding in the contact normal cannot flip a result. `stepOffset` stays at 0.1 for every row, because a larger offset could let stepping carry the runner up a ramp that the limit refuses.

Writing 0.3 and 45 into the existing rows has a cost: those rows used to say something about the defaults, if only that they lay within a range. I do not want to lose that, so a small test reads the untouched mover and expects exactly 0.3 and 45. The controller's header declares these values. This is stricter than the old implicit range, and a changed default now fails in one place with a clear reason instead of surfacing as a runner that does not climb.

Skin width already appears in the standing test, but only as `0.9f + mover->skinWidth` with a tolerance of 0.01 and the default value of 0.02. A mover that hard-coded 0.02 would pass. With a skin width of 0.08 the expected height is 0.98, while a hard-coded gap would give 0.92, well outside the tolerance. The starting height needs care here: a runner at 0.95 has only 0.05 of free space below it and would begin inside its own skin. I start it at 1.2 so that the result comes from a fall and not from however the mover handles a start that is too close.

The centre offset is inherited from `Collider` and is documented as the shape's offset from the object's origin. The natural use is an object whose origin is at its feet, so I set `center` to 0.9 upwards and place the runner at 0.05. The capsule then starts just above the floor, and after the walk the origin should rest one skin width above it. If the offset were ignored, the capsule would start sunk into the floor, and I would not expect the origin to settle at 0.02.

Layers also decide what stops the mover, since the header says it collides by the layer matrix. One scene can show both halves: a wall on layer 3 that the runner's layer 0 ignores, and behind it an ordinary wall on layer 0. The front of the second wall is at z = 4 - 0.25 = 3.75, so the runner should stop near 3.75 - 0.4 - 0.02 = 3.33. If the matrix were ignored, it would stop at the first wall, near 1.33. If the matrix switched off too much, it would walk on towards 6, the full distance of 120 steps at speed 3.

I set the ignored pair before either wall exists and never change it back during the test. Switching the matrix halfway through would also test how promptly a change reaches colliders that are already in the world, which is a different question. The matrix belongs to the `PhysicsWorld` that each fixture's engine owns, so nothing carries over to other tests.

Capsule size is best tested with an opening, because `radius` and `height` then each have a case that only they can fail. The doorway is 0.7 wide and 1.4 high, made from two posts and a lintel that fill z from 2 to 3. A capsule of radius 0.25 and height 1.2 has a diameter of 0.5 and fits both ways. Radius 0.4 with height 1.2 is 0.8 wide and cannot pass between the posts. Radius 0.25 with height 1.8 is narrow enough but meets the lintel.

The walk covers 90 steps at speed 3, which is 4.5 units, so a runner that fits should end beyond z = 4. A blocked one must keep its centre in front of z = 2 and report `Sides`. For the wide capsule the round front dips a little between the posts, so its centre comes to rest at roughly 1.77 rather than 1.58, and for that reason I check against the front face and not against an exact stopping point. In every case the runner must still be grounded at half its height plus the skin width, which rules out being squeezed upwards or into the floor.

Changing `radius` and `height` after the component exists is normal in these tests, because the fixture's own `Mover` helper does it. The capsule is centred on the object, so the starting height has to follow the new height. I place the runner at half the height plus 0.05, the same small gap that the default runner has. Both post boxes are 3.4 high, far above any step offset, so stepping is no way round them.

Two comments become false and have to change with the cases. The file's opening comment says the step and slope suites each run one case that must climb and one that must not, which no longer describes the rows and leaves out the doorway suite. The remark above `MoverSteps` about relying on the default must go as well, and its replacement should say why the 0.6 step appears twice. I leave `Velocity()` alone, because it depends on the time between moves, and repeated `Move` calls outside a running frame do not define that clearly.

@@ -1,8 +1,9 @@
 /*
  * Drives a capsule mover against boxes and checks where it ends up and which collision flags it
  * reports. MoverTest builds the floor and the runner before a test starts, and Walk turns a
- * velocity into small Move calls with a constant fall added. The step and slope suites inherit
- * that scene and run one test body over a case that must climb and a case that must not.
+ * velocity into small Move calls with a constant fall added. The step, slope and opening suites
+ * inherit that scene and run one test body over several cases; each case names the obstacle or the
+ * capsule, the setting it is tried with where there is one, and whether the runner must get past.
  */
 #include "PhysicsFixture.h"
 
@@ -40,6 +41,24 @@
     EXPECT_NEAR(runner->Position().y, 0.9f + mover->skinWidth, 0.01f);
 }
 
+TEST_F(MoverTest, KeepsTheSkinWidthItIsGiven) {
+    mover->skinWidth = 0.08f;
+    // The usual start leaves a gap of 0.05, less than this skin, so the runner falls from higher up.
+    runner->SetPosition(Vec3(0, 1.2f, 0));
+    Walk(Vec3(0), 30);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(runner->Position().y, 0.9f + 0.08f, 0.01f);
+}
+
+TEST_F(MoverTest, ACentreOffsetPutsTheOriginAtTheFeet) {
+    // Half the height up: the capsule's bottom is now at the object's origin.
+    mover->center = Vec3(0, 0.9f, 0);
+    runner->SetPosition(Vec3(0, 0.05f, 0));
+    Walk(Vec3(0), 30);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(runner->Position().y, mover->skinWidth, 0.01f);
+}
+
 TEST_F(MoverTest, FallsWhenNothingIsBelow) {
     runner->SetPosition(Vec3(0, 5, 0));
     EXPECT_EQ(mover->Move(Vec3(0, -0.1f, 0)), CollisionFlags::None);
@@ -57,6 +76,17 @@
     EXPECT_TRUE(mover->IsGrounded());
 }
 
+TEST_F(MoverTest, PassesALayerItIgnoresAndStopsAtTheNextWall) {
+    // The runner is on layer 0, like the second wall.
+    world.IgnoreLayerCollision(0, 3);
+    Box(Object("Ghost", Vec3(0, 1, 2), nullptr, 3), Vec3(4, 2, 0.5f));
+    Box(Object("Wall", Vec3(0, 1, 4)), Vec3(4, 2, 0.5f));
+    // The walk asks for 6 units; the second wall's front face is at z = 3.75.
+    const uint32_t flags = Walk(Vec3(0, 0, 3), 120);
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_NEAR(runner->Position().z, 3.75f - 0.4f - mover->skinWidth, 0.03f);
+}
+
 TEST_F(MoverTest, HitsTheCeilingAbove) {
     Box(Object("Ceiling", Vec3(0, 2.5f, 0)), Vec3(4, 1, 4));
     // The underside is at y = 2.0 and the capsule's top at 0.95 + 0.9 = 1.85, so only 0.15 of the
@@ -65,18 +95,26 @@
     EXPECT_LT(runner->Position().y + 0.9f, 2.0f + 1e-3f);
 }
 
+// The step and slope cases below set their limits themselves, so the defaults are checked here.
+TEST_F(MoverTest, HasTheDocumentedDefaultLimits) {
+    EXPECT_FLOAT_EQ(mover->stepOffset, 0.3f);
+    EXPECT_FLOAT_EQ(mover->slopeLimit, 45.0f);
+}
+
 struct StepCase {
     const char* name;
     float stepHeight;
+    float stepOffset;
     bool climbs;
 };
 
-// The mover keeps its default stepOffset here, so the cases hold only while that default lies
-// between 0.2 and 0.6.
+// The step of 0.6 comes twice with different offsets, so that the offset alone decides whether it
+// is climbed.
 class MoverSteps : public MoverTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(MoverSteps, ClimbsStepsUpToTheStepOffset) {
     const StepCase& c = GetParam();
+    mover->stepOffset = c.stepOffset;
     // The front face is at z = 7 - 5 = 2. The walk asks for 3 × 1.5 s = 4.5 units, enough to pass
     // it, so a blocked runner stops with its centre near 2 - 0.4 = 1.6.
     Box(Object("Step", Vec3(0, c.stepHeight / 2, 7)), Vec3(4, c.stepHeight, 10));
@@ -91,12 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoverSteps,
-                         ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"High", 0.6f, false}),
+                         ::testing::Values(StepCase{"Low", 0.2f, 0.3f, true}, StepCase{"High", 0.6f, 0.3f, false},
+                                           StepCase{"HighWithRaisedOffset", 0.6f, 0.7f, true}),
                          [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 struct SlopeCase {
     const char* name;
     float degrees;
+    float slopeLimit;
     bool climbs;
 };
 
@@ -104,7 +144,9 @@
 
 TEST_P(MoverSlopes, WalksUpGentleSlopesAndRefusesSteepOnes) {
     const SlopeCase& c = GetParam();
+    // Kept small, so that stepping does not carry the runner up a ramp the slope limit refuses.
     mover->stepOffset = 0.1f;
+    mover->slopeLimit = c.slopeLimit;
     // A ramp rising along +Z from z = 2.
     engine::SceneObject& ramp = Object("Ramp", Vec3(0));
     const float a = glm::radians(c.degrees);
@@ -120,8 +162,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoverSlopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"Steep", 60.0f, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20.0f, 45.0f, true},
+                                           SlopeCase{"Steep", 60.0f, 45.0f, false},
+                                           SlopeCase{"GentleWithLoweredLimit", 20.0f, 10.0f, false},
+                                           SlopeCase{"SteepWithRaisedLimit", 50.0f, 60.0f, true}),
                          [](const ::testing::TestParamInfo<SlopeCase>& p) { return std::string(p.param.name); });
+
+struct OpeningCase {
+    const char* name;
+    float radius;
+    float height;
+    bool fits;
+};
+
+// A doorway 0.7 wide and 1.4 high. Each capsule that must not pass is too large in one way only.
+class MoverOpenings : public MoverTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MoverOpenings, PassesOnlyWhereTheCapsuleFits) {
+    const OpeningCase& c = GetParam();
+    mover->radius = c.radius;
+    mover->height = c.height;
+    // Again 0.05 above the floor, whatever the height.
+    runner->SetPosition(Vec3(0, c.height / 2 + 0.05f, 0));
+    // The posts end at x = -0.35 and 0.35, the lintel starts at y = 1.4; all fill z = 2 to 3.
+    Box(Object("LeftPost", Vec3(-2.35f, 1.7f, 2.5f)), Vec3(4, 3.4f, 1));
+    Box(Object("RightPost", Vec3(2.35f, 1.7f, 2.5f)), Vec3(4, 3.4f, 1));
+    Box(Object("Lintel", Vec3(0, 2.4f, 2.5f)), Vec3(0.7f, 2, 1));
+    const uint32_t flags = Walk(Vec3(0, 0, 3), 90);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(runner->Position().y, c.height / 2 + mover->skinWidth, 0.02f);
+    if (c.fits) {
+        EXPECT_GT(runner->Position().z, 4.0f);
+    } else {
+        EXPECT_TRUE(flags & CollisionFlags::Sides);
+        // The wide capsule's round front reaches in between the posts, but its centre does not.
+        EXPECT_LT(runner->Position().z, 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoverOpenings,
+                         ::testing::Values(OpeningCase{"Fits", 0.25f, 1.2f, true},
+                                           OpeningCase{"TooWide", 0.4f, 1.2f, false},
+                                           OpeningCase{"TooTall", 0.25f, 1.8f, false}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MoverTest, TriggersDoNotStopIt) {
     Box(Object("Zone", Vec3(0, 1, 2)), Vec3(4, 2, 1), true);
